The `KTZ_CELL_LOOPS` environment variable names the instruction-set level for the cell loops. If that level cannot run, the program silently uses the widest one this machine supports. The cause may be a misspelt name or a processor without the needed features, and a build for a single level ignores the variable without a word too. Anyone comparing levels can then measure the wrong one unnoticed.

The summary line should say when the requested level was ignored and why: either the levels this program holds, or the processor features this machine lacks. Level selection and the existing summary wording should stay as they are.

At start-up, `cell_loops()` reads `KTZ_CELL_LOOPS` and passes the value to `find_runnable`. If that returns a null pointer, the loop over `levels` takes over and ends on the widest level that runs. The fallback itself is sensible, because the program still computes. The trouble is that nothing records that the request failed. `cell_loop_summary()` then prints the chosen level and the runnable ones, with the same words it would use if the variable had never been set.

The reason for the failure is lost even earlier. `find_runnable` tests the name and `runs_here()` in one condition, so a misspelt name and a level the processor cannot run both come back as the same null pointer. The feature checks lose detail as well: `runs_v3` and `runs_v4` each fold a chain of `__builtin_cpu_supports` calls into one bool, so even a caller that knew the level existed could not say which feature is absent.

Take a machine that runs all three levels, with `KTZ_CELL_LOOPS=x86-64-v9`. Today the summary is "cell loops: x86-64-v4 (chosen at start-up; this machine runs x86-64, x86-64-v3, x86-64-v4)", which gives no hint that a request was made. With the new code the same line continues with "; KTZ_CELL_LOOPS=x86-64-v9 ignored: this program holds only x86-64, x86-64-v3, x86-64-v4". The level that runs is the same in both cases.

Now take a processor with AVX2 and the rest of the v3 features but no AVX-512, and the request `x86-64-v4`. Today the line names x86-64-v3 and lists x86-64 and x86-64-v3 as runnable. A careful reader could infer what happened, but not which features are missing. The new ending is "; KTZ_CELL_LOOPS=x86-64-v4 ignored: this machine lacks avx512f, avx512bw, avx512dq, avx512vl, avx512cd". On a processor with only part of AVX-512, the list names just the absent features, and that is the case that is hardest to work out by hand.

To get that list, each entry of `levels` carries a function that returns the missing features as text instead of a bool. `runs_here()` becomes a small member function of `CellLoops` that checks whether that text is empty. Code that calls `l.runs_here()` keeps its form, and there is a single source for both the yes-or-no answer and the explanation. A separate diagnostic function beside the old checks would mean two feature lists that could drift apart.

The obvious way to hold the features would be an array of names and a loop over it. That does not work, because `__builtin_cpu_supports` wants a string literal and not a pointer read from a table. The file already uses X-macros for the routine list, so I use the same technique for the feature lists. The v4 list includes the v3 list, just as `runs_v4` calls `runs_v3` today. I keep the feature names themselves unchanged: which levels count as runnable must not shift because of a reporting change.

Name lookup gets its own function, `find_level`, which looks only at the name. `find_runnable` is then that lookup followed by the `runs_here()` check, and it still returns null for an unknown name and for a level that cannot run. Callers switch levels through `use_cell_loop_level`, and the tests expect "x86-64-v9" to be refused there with the current level left in place. That expectation continues to hold.

The environment variable needs one reader. If the selection and the summary each called `getenv`, a process that changes its environment in between could report on a value that the selection never used. I therefore read the variable once into a function-local static string, which C++ initialises safely when several threads arrive together. The current code also reads it only while no level has been chosen, so in practice it already counts once per process.

An unset variable and an empty one both become an empty string. No entry of `levels` has an empty name, so the selection falls through to the widest level in both cases, as it does today. The summary adds nothing for an empty value, since setting a variable to nothing is a common way of clearing it and names no level. A request that the machine can run adds nothing either, because it was honoured.

The explanation belongs in the summary and not in a message from `cell_loops()`. That function runs inside the first call of whichever routine comes first, possibly from deep inside a step, and it has no `Reporter` to hand. The summary is what both the benchmark program and the main program already print, so the information reaches the place where people look to see which level they got. I append the ending after the closing parenthesis, so the wording up to there is unchanged and the summary stays one line for ordinary values.

A build for a single level needs the same treatment. There the summary says "built for this level only" and never consults the variable, so asking such a build for another level goes unnoticed. I give that branch its own `unmet_request`, which compares the request with `KTZ_CELL_LOOP_BUILT_LEVEL` and otherwise states that the program holds only that level. The wording of the ending is shared by both branches through `ignored_request`, so the two kinds of build cannot diverge in how they phrase it.

The ending depends on the environment and on what the machine runs, not on the level active at the moment. If a test later switches levels with `use_cell_loop_level`, the summary still reports an unmet request from the environment, and that remains true. It also means a runnable request that has since been overridden by such a call is not described as ignored, which is right, because the variable was not at fault.

The cost is small. Building the text of missing features allocates a string, but this happens only when a level is looked up or listed. Once a level has been chosen, each routine call still goes through one atomic load and a returned reference. The comma-joining in the summary moves into a helper, `add_to_list`, because the missing features and the held levels need the same formatting. Its output for the runnable levels is identical to the present expression.

A test should run the program in a fresh process for each value, since the variable is read once. With `x86-64-v9` in a dispatch build, the summary should keep its present beginning and end with the list of held levels. With each runnable level, and with the variable unset or empty, the text should have no such ending. The missing-feature wording depends on the processor, so a test can check it only where `runnable_cell_loop_levels()` omits x86-64-v4. In a single-level build, a different name should produce the ending and the built level's own name should not.

@@ -1,5 +1,6 @@
 // The choice of the cell loops' instruction-set level (cell_loops.hpp). In a build for several
-// levels the routines of the list are defined here, each calling the chosen level's entry.
+// levels the routines of the list are defined here, each calling the chosen level's entry. The
+// summary also tells when the level asked for by KTZ_CELL_LOOPS does not run, and why.
 #include "hydro/cell_loops.hpp"
 
 #include <atomic>
@@ -31,35 +32,67 @@
 
 namespace {
 
+// The level the environment variable KTZ_CELL_LOOPS names, read once; empty when it names none.
+const std::string& asked_level()
+{
+    static const std::string asked = [] {
+        const char* value = std::getenv("KTZ_CELL_LOOPS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return asked;
+}
+
+// The end of the summary when the level asked for does not run.
+std::string ignored_request(const std::string& reason)
+{
+    return "; KTZ_CELL_LOOPS=" + asked_level() + " ignored: " + reason;
+}
+
 #if KTZ_CELL_LOOP_DISPATCH
 
 struct CellLoops {
     const char* level;
-    bool (*runs_here)();
+    // The processor features the level needs and this machine lacks, "a, b"; empty: it runs here.
+    std::string (*missing_features)();
+    bool runs_here() const { return missing_features().empty(); }
 #define KTZ_CELL_LOOP_MEMBER(ret, name, params, args) ret(*name) params;
     KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_MEMBER)
 };
 
-bool runs_baseline()
-{
-    return true;
-}
-
-// The features the compiler may use at each level. The operating system must also keep the wide
-// registers on a task switch, which the processor-feature test checks.
-bool runs_v3()
+void add_to_list(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The features the compiler may use at each level, X(feature). The operating system must also keep
+// the wide registers on a task switch, which the processor-feature test checks. That test takes
+// only a string literal, so the lists are macros.
+#define KTZ_CELL_LOOP_V3_FEATURES(X) X("avx2") X("fma") X("bmi") X("bmi2") X("avx") X("popcnt")
+#define KTZ_CELL_LOOP_V4_FEATURES(X)                                                                  \
+    KTZ_CELL_LOOP_V3_FEATURES(X)                                                                      \
+    X("avx512f") X("avx512bw") X("avx512dq") X("avx512vl") X("avx512cd")
+#define KTZ_CELL_LOOP_ADD_IF_MISSING(feature)                                                         \
+    if (!__builtin_cpu_supports(feature)) add_to_list(missing, feature);
+
+std::string missing_for_baseline()
+{
+    return "";
+}
+
+std::string missing_for_v3()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx") && __builtin_cpu_supports("popcnt");
-}
-
-bool runs_v4()
+    std::string missing;
+    KTZ_CELL_LOOP_V3_FEATURES(KTZ_CELL_LOOP_ADD_IF_MISSING)
+    return missing;
+}
+
+std::string missing_for_v4()
 {
     __builtin_cpu_init();
-    return runs_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512cd");
+    std::string missing;
+    KTZ_CELL_LOOP_V4_FEATURES(KTZ_CELL_LOOP_ADD_IF_MISSING)
+    return missing;
 }
 
 #define KTZ_CELL_LOOP_BASE(ret, name, params, args) cell_loop_entries_base::name,
@@ -67,16 +100,23 @@
 #define KTZ_CELL_LOOP_V4(ret, name, params, args) cell_loop_entries_v4::name,
 // Narrowest first.
 const CellLoops levels[] = {
-    {"x86-64", runs_baseline, KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_BASE)},
-    {"x86-64-v3", runs_v3, KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_V3)},
-    {"x86-64-v4", runs_v4, KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_V4)},
+    {"x86-64", missing_for_baseline, KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_BASE)},
+    {"x86-64-v3", missing_for_v3, KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_V3)},
+    {"x86-64-v4", missing_for_v4, KTZ_CELL_LOOP_ROUTINES(KTZ_CELL_LOOP_V4)},
 };
 
+// The level of that name, whether or not this machine runs it.
+const CellLoops* find_level(const std::string& level)
+{
+    for (const CellLoops& l : levels)
+        if (level == l.level) return &l;
+    return nullptr;
+}
+
 const CellLoops* find_runnable(const std::string& level)
 {
-    for (const CellLoops& l : levels)
-        if (level == l.level && l.runs_here()) return &l;
-    return nullptr;
+    const CellLoops* found = find_level(level);
+    return found != nullptr && found->runs_here() ? found : nullptr;
 }
 
 // The one process-wide choice: set at start-up (or by a test), read by every call of a routine.
@@ -90,8 +130,7 @@
 {
     const CellLoops* chosen = chosen_level().load(std::memory_order_acquire);
     if (chosen != nullptr) return *chosen;
-    const char* asked = std::getenv("KTZ_CELL_LOOPS");
-    chosen = asked != nullptr ? find_runnable(asked) : nullptr;
+    chosen = find_runnable(asked_level());
     if (chosen == nullptr)
         for (const CellLoops& l : levels)
             if (l.runs_here()) chosen = &l;
@@ -100,6 +139,31 @@
     return *chosen_level().load(std::memory_order_acquire);
 }
 
+// Why the level asked for does not run, to end the summary; empty when it runs or none is asked for.
+std::string unmet_request()
+{
+    if (asked_level().empty()) return "";
+    const CellLoops* asked = find_level(asked_level());
+    if (asked == nullptr) {
+        std::string held;
+        for (const CellLoops& l : levels)
+            add_to_list(held, l.level);
+        return ignored_request("this program holds only " + held);
+    }
+    const std::string missing = asked->missing_features();
+    if (missing.empty()) return "";
+    return ignored_request("this machine lacks " + missing);
+}
+
+#else
+
+// The same in a build for one level.
+std::string unmet_request()
+{
+    if (asked_level().empty() || asked_level() == KTZ_CELL_LOOP_BUILT_LEVEL) return "";
+    return ignored_request(std::string("this program holds only ") + KTZ_CELL_LOOP_BUILT_LEVEL);
+}
+
 #endif
 
 } // namespace
@@ -135,8 +199,9 @@
 {
     std::string runnable;
     for (const std::string& l : runnable_cell_loop_levels())
-        runnable += (runnable.empty() ? "" : ", ") + l;
-    return "cell loops: " + cell_loop_level() + " (chosen at start-up; this machine runs " + runnable + ")";
+        add_to_list(runnable, l);
+    return "cell loops: " + cell_loop_level() + " (chosen at start-up; this machine runs " + runnable + ")" +
+           unmet_request();
 }
 
 #else
@@ -158,7 +223,7 @@
 
 std::string cell_loop_summary()
 {
-    return std::string("cell loops: ") + KTZ_CELL_LOOP_BUILT_LEVEL + " (built for this level only)";
+    return std::string("cell loops: ") + KTZ_CELL_LOOP_BUILT_LEVEL + " (built for this level only)" + unmet_request();
 }
 
 #endif
